A text display with the "fit-path" style shortens a path that is too wide by cutting it in the middle, without regard to where the file name starts. "C:/music/take1.wav" can come out as "C:/mu...1.wav", which no longer says which file is meant, and several takes in one folder look alike. When the available width has room for the last part of the path, that part should stay readable in full, and the folders before it should give way first. Both slash and backslash paths should work. A last part too long for the width, or text without any separator, should be shortened as it is today.

When `kFitPath` is set without `kFitString`, the loop in `drawText` tries ever smaller values of `keep`. On each round it takes `keep / 2` characters from the start of the text, adds "...", and takes the remaining `keep - head` characters from the end. The split depends on the count alone, so the cut falls wherever the middle happens to be. For a path this is often inside the file name, which is the part a user needs to tell one entry from another.

The path in the existing comment shows it. "C:/music/take1.wav" has 18 characters, and with `keep` at 10 the present lines take 5 from each end and give "C:/mu...1.wav". The folder start survives while "take" disappears, so "take1.wav" and "demo1.wav" in the same folder would give the same string. With the new split, the last part with its separator, "/take1.wav", is 10 characters long, so the same `keep` gives ".../take1.wav". Both results are 13 characters long.

The rule I want is that the tail is at least as long as the last part whenever `keep` can hold that part. The tail starts as the usual half, `keep - keep / 2`, and is raised to `lastPart` if `keep >= lastPart`; the head gets what is left. With `keep` at 14 the present lines give "C:/musi...ke1.wav" and the new ones give "C:/m.../take1.wav". If the half is already longer than the last part, as with a short file name under a long folder path, `std::max` leaves the even split alone and some folder text still shows on both sides.

I considered dropping whole folders, so that the cut always falls on a separator. That reads a little more neatly, but it needs its own search for what to drop and can waste room when one folder name is long. Keeping the count-based loop means that each round still keeps exactly `keep` characters, so the search for a fitting length stays as it is and only the position of the cut moves. Using the file name without its separator would also work, but the slash after the dots makes it clear that folders were left out.

Finding the last part belongs in a small helper in the anonymous namespace, since it needs only the string and the header can stay as it is. It runs once before the loop, because its result does not depend on `keep`. It accepts both '/' and '\\', since a path may use either. The search begins at the second character from the end, so a closing separator counts as belonging to the last part: for "C:/music/loops/" it finds "/loops/" and not a lone slash.

The fallbacks need no branch of their own. Text without a separator yields 0, and the maximum of the half and 0 is the half, so the split is the present one. If `keep` is smaller than the last part, the condition fails and the split is again even: with `keep` at 9 the example gives "C:/m...1.wav" before and after. When the only separator is the first character, the last part is the whole text, which `keep` never reaches because the loop starts at `text.length () - 1`. A head of 0 now occurs more often, but `append` already receives that count today when `keep` is 1.

The `kFitString` branch is separate and keeps cutting from the end, and it still wins if both flags are set. The limit of 8 characters and the comparison with `room` also stay, so a path that fits is drawn whole. The two comments that describe a cut from the middle become wrong, including the worked example, so they have to follow the new rule.

A test should draw into a port with a known width per character and compare the resulting strings. It should pin ".../take1.wav" for a room of 13 characters, the same shape with backslashes, and a path that ends in a separator. It should also pin the unchanged results: a room too small for the last part, and a long text without separators under `kFitPath`.

@@ -78,6 +78,22 @@
 {
 	if (!text.isWideString ())
 		text.makeWide ();
+}
+
+// The length of the last part of a path, counted with the separator before it: 10 for
+// "C:/music/take1.wav", whose last part is "/take1.wav". Text without a separator gives 0.
+int32 lastPartLength (const String& path)
+{
+	const char16* units = path.text16 ();
+	int32 length = path.length ();
+	// A separator at the very end closes the last part and does not start one, so the search
+	// begins before it: "C:/music/loops/" has the last part "/loops/".
+	for (int32 i = length - 2; i >= 0; i--)
+	{
+		if (units[i] == u'/' || units[i] == u'\\')
+			return length - i;
+	}
+	return 0;
 }
 
 } // namespace
@@ -671,26 +687,34 @@
 	int32 x = getTextInsetX ();
 	if (style & (kFitString | kFitPath))
 	{
-		// Shortened from the end (or, for a path, from its middle) until it
-		// fits left of the inset; short texts are left alone.
+		// Shortened from the end until it fits left of the inset; short texts are left alone. A
+		// path is shortened inside instead, and its last part, mostly the file name, stays whole
+		// if there is room for it.
 		int32 room = rect.rect.getWidth () - x;
 		if (text.length () >= 8 && port.getStringWidth (text.text16 ()) > room)
 		{
 			// If both fit flags are set, kFitString wins.
 			bool path = !(style & kFitString);
+			int32 lastPart = path ? lastPartLength (text) : 0;
 			String shortened;
 			// One character less is kept on each round. For a path of 18 characters,
-			// "C:/music/take1.wav", keep 10 takes 5 from each end and gives "C:/mu...1.wav". If no
-			// length fits, the last attempt is drawn.
+			// "C:/music/take1.wav", keep 14 gives "C:/m.../take1.wav" and keep 10 gives
+			// ".../take1.wav". Keep 9 has no room for the last part, so it takes 4 from the start
+			// and 5 from the end: "C:/m...1.wav". If no length fits, the last attempt is drawn.
 			for (int32 keep = text.length () - 1; keep > 0; keep--)
 			{
 				shortened.assign (u"");
 				if (path)
 				{
-					int32 head = keep / 2;
+					// Half from each end, but the tail grows to the whole last part where keep
+					// allows it; the head gets what is left.
+					int32 tail = keep - keep / 2;
+					if (keep >= lastPart)
+						tail = std::max (tail, lastPart);
+					int32 head = keep - tail;
 					shortened.append (text.text16 (), head);
 					shortened.append (u"...");
-					shortened.append (text.text16 () + text.length () - (keep - head));
+					shortened.append (text.text16 () + text.length () - tail);
 				}
 				else
 				{
